The display settings are read through full key paths that are written out at each call. The back buffer section is spelled seven times and the driver type key twice, and the driver type is searched for twice when it is present. A typing mistake in any of these paths compiles and then reads as a missing key, so the display quietly gets 0, an empty text or false. Please restructure the reading so that the section and the driver key are each spelled once and the driver type is looked up once. Callers must get the same values as today, including for missing keys.

ReadDisplayConfiguration copies six back buffer values with one statement each, and every statement carries a complete path such as "Vantorel/Windows/BackBuffer/width". ReadRefreshRate carries the same prefix a seventh time. The driver type path appears twice, once for HasVariable and once for GetString, and these two literals have to agree for the result to make sense.

The cost of a mistake is what makes this worth changing. Settings treats a key that no document has as 0, an empty text or false, so a misspelled section is not an error anywhere. If one of the seven prefixes said "Backbuffer", that single value would look missing while the others worked. With the driver key it is worse: a slip in the second literal only would give hasDriverType true with an empty driverType, which is exactly the state that the comment there reserves for a key that is present but empty.

I want the section text in one constant and the attributes as rows of name and target member. The file already treats multisample levels this way, as a table that is walked, so the shape is familiar here. The getters differ by value type, and a pointer to member has the type of its member, so I need one small template and three tables: numbers, texts and flags. The compiler then refuses a row that puts a text member into the table of numbers.

The obvious smaller step is one named constant per full path. That would remove the doubled driver literal, but the section would still be written seven times, and each constant would be used once, far from the member it fills. A macro for the prefix would allow literal concatenation, but it would be the only macro in this code. I prefer to build the key at run time from the section and the name with std::string. The cost is a short string for each key, which should not matter, because the engine probably reads these values only when it sets up the display. The other price is that a text search for the complete back buffer path no longer finds this code; searching for the section does.

For the driver type, Settings offers Lookup, which returns whether the key exists and delivers the value in the same call. Its one trap is that it writes "*NOT FOUND*" into the value when the key is missing. If I passed configuration.driverType directly, an absent key would leave that marker in the result instead of an empty text. I therefore look up into a local String and copy it only when Lookup returns true, so driverType stays untouched for a missing key, as it does now.

Take settings with width="1280", fullScreen="true" and no driver type. At present GetInt receives "Vantorel/Windows/BackBuffer/width" and gives 1280, GetBool gives true for fullScreen, and HasVariable gives false, so GetString is skipped and driverType stays empty. With the tables, the row "width" is joined to the section, giving the same path and again 1280, and the row "fullScreen" gives true. Lookup returns false, the local text holds "*NOT FOUND*" and is dropped, and the configuration ends up identical. If the driver type is instead present as "null", the present code searches for it twice and the new code once; both set hasDriverType to true and driverType to "null".

Order deserves a moment, because GetBool reports a damaged boolean as a problem with the data. The present sequence is width, height, format, antiAliasing, vSync, fullScreen. Walking numbers, then texts, then flags, with the rows in that order, keeps exactly this sequence, so two damaged flags are still reported with vSync first. The reports also name the key, and the joined text is the same as the old literal.

The refresh rate stays out of the tables on purpose. DisplayConfiguration has no member for it, and the engine fetches it through ReadRefreshRate after making the display settings. That function only needs to build its key from the shared section. The signatures of both functions stay as they are, so the engine and the tests compile unchanged, and the only new include is the standard string header.

A test should load a document with a distinct value for each of the six attributes and check every member, because swapped rows of one type, such as width and height, would still compile. It should also check the refresh rate, and three driver cases: absent, present but empty, and present with a text. The absent case must check that driverType is empty as well as that hasDriverType is false, since that is where the "*NOT FOUND*" marker would show up.

@@ -3,14 +3,49 @@
  * the keys are first copied as plain numbers, texts and flags, and only then are the texts mapped
  * to Direct3D values. Width and height pass through both steps unchecked. The refresh rate and the
  * driver kind are not part of the result, so a caller obtains each through its own function.
+ * The back buffer attributes copied in the first step stand in tables, one for each kind of value.
  */
 #include "render/device/DisplayConfiguration.h"
 
 #include "data/xml/Settings.h"
 #include "render/device/RenderDevice.h"
 
+#include <string>
+
 namespace
 {
+// The section of the back buffer attributes; a key is this text with an attribute name behind it.
+constexpr char kBackBufferSection[] = "Vantorel/Windows/BackBuffer/";
+constexpr char kDriverTypeKey[] = "Vantorel/Windows/Driver/type";
+
+// An attribute of the back buffer section and the member of the configuration that takes its value.
+template <typename Value>
+struct BackBufferAttribute
+{
+    const char* name;
+    Value DisplayConfiguration::*member;
+};
+
+// The attributes are read in the order of the rows. The refresh rate has no row, since it is not part
+// of the configuration.
+constexpr BackBufferAttribute<std::int32_t> kNumberAttributes[] = {
+    {"width", &DisplayConfiguration::width},
+    {"height", &DisplayConfiguration::height},
+};
+constexpr BackBufferAttribute<String> kTextAttributes[] = {
+    {"format", &DisplayConfiguration::format},
+    {"antiAliasing", &DisplayConfiguration::antiAliasing},
+};
+constexpr BackBufferAttribute<bool> kFlagAttributes[] = {
+    {"vSync", &DisplayConfiguration::vSync},
+    {"fullScreen", &DisplayConfiguration::fullScreen},
+};
+
+std::string GetBackBufferKey(const char* name)
+{
+    return std::string(kBackBufferSection) + name;
+}
+
 struct MultisampleName
 {
     const char* text;
@@ -27,23 +62,24 @@
 DisplayConfiguration ReadDisplayConfiguration(const Settings& settings)
 {
     DisplayConfiguration configuration;
-    configuration.width = settings.GetInt("Vantorel/Windows/BackBuffer/width");
-    configuration.height = settings.GetInt("Vantorel/Windows/BackBuffer/height");
-    configuration.format = settings.GetString("Vantorel/Windows/BackBuffer/format");
-    configuration.antiAliasing = settings.GetString("Vantorel/Windows/BackBuffer/antiAliasing");
-    configuration.vSync = settings.GetBool("Vantorel/Windows/BackBuffer/vSync");
-    configuration.fullScreen = settings.GetBool("Vantorel/Windows/BackBuffer/fullScreen");
+    for (const BackBufferAttribute<std::int32_t>& attribute : kNumberAttributes)
+        configuration.*attribute.member = settings.GetInt(GetBackBufferKey(attribute.name).c_str());
+    for (const BackBufferAttribute<String>& attribute : kTextAttributes)
+        configuration.*attribute.member = settings.GetString(GetBackBufferKey(attribute.name).c_str());
+    for (const BackBufferAttribute<bool>& attribute : kFlagAttributes)
+        configuration.*attribute.member = settings.GetBool(GetBackBufferKey(attribute.name).c_str());
     // Presence is kept apart from the text, so that a missing key differs from one that is present
-    // but empty.
-    configuration.hasDriverType = settings.HasVariable("Vantorel/Windows/Driver/type");
+    // but empty. Lookup fills the text even for a missing key ("*NOT FOUND*"), hence the local one.
+    String driverType;
+    configuration.hasDriverType = settings.Lookup(kDriverTypeKey, driverType);
     if (configuration.hasDriverType)
-        configuration.driverType = settings.GetString("Vantorel/Windows/Driver/type");
+        configuration.driverType = driverType;
     return configuration;
 }
 
 std::int32_t ReadRefreshRate(const Settings& settings)
 {
-    return settings.GetInt("Vantorel/Windows/BackBuffer/refreshRate");
+    return settings.GetInt(GetBackBufferKey("refreshRate").c_str());
 }
 
 DisplaySettings MakeDisplaySettings(const DisplayConfiguration& configuration, Window* window)
